In cmdAdopt, the same two paths, this folder's and its database's, are spelled out as full member chains in nearly every sentence and call. The closing note also works out its "(it was …'s)" part in the middle of the message. This makes the wording hard to read and easy to get wrong when a sentence changes. Make the function easier to read, with every message, check and result staying exactly as it is today.

cmdAdopt is mostly sentences: it gathers a few facts, switches on adoptAnswer, and either dies or notes something. Nearly all of those sentences name the same two things. r.folder.path appears seven times in the function and r.place.base eight times, some of them as arguments to recordOf, recordCluster and writeRecord. The strings are long already, so the member chains bury the words the owner actually reads.

The closing note is the worst spot. A conditional sits inside the concatenation and decides whether to say whose database it was, so the sentence breaks in the middle. I have to match parentheses to see that "; start it with" follows in both cases. Computing that part first, under a name, leaves the note as one plain sentence with an optional insertion.

I bind the two paths to const references at the top of the function, folder and base, and use them throughout. References rather than copies matter slightly here: recordCluster and writeRecord both take the run as well as the path, and a reference gives them the same object they are given now. The run is the caller's and outlives the function, so nothing can dangle. A helper that builds whole messages would be the other way, but the refusals share only fragments such as "the database in", and stitching them from pieces would make them harder to search for.

One path has to stay as it is. The Missing refusal names r.settings.clusterBase, what backend.conf records, and not r.place.base. The two are not interchangeable: the InTheFolder case calls recordCluster with r.place.base when r.cluster.adopt is Adopt::Conf, which suggests that the recorded place can be out of date. Folding it into base could make that refusal name another place than the one recorded. I also leave recordOf where it is, before the switch, although only the RunsForAnother refusal and the closing note use its result. It may itself refuse a record file it cannot accept, so moving it could change which sentence a command ends with.

Take a folder /srv/books whose database lies in /var/lib/telmora/a1, with a record naming /srv/old. When the record is written, the present lines print "/srv/books is now the folder of the database in /var/lib/telmora/a1 (it was /srv/old's); start it with scripts/backend start --data /srv/books". The new lines build " (it was /srv/old's)" first and print the same text. If the record already names /srv/books, or names no path, that part is an empty string both before and after, and the semicolon follows the database's path directly.

No caller notices anything: runAdopt still calls cmdAdopt and returns 0 when it comes back. A test should pin the closing note for a record that names another folder, one that names this folder and one with an empty path, since that is the only expression whose shape changes. It is also worth checking that the Missing refusal still names the place from backend.conf, because that is the substitution someone would most easily make by mistake.

@@ -14,38 +14,41 @@
 // gets this folder as its own, by path and identity. Refused while another folder runs it.
 void cmdAdopt(Run& r)
 {
+    // This folder and where its database lies, as the sentences below name them.
+    const std::string& folder = r.folder.path;
+    const std::string& base = r.place.base;
     AdoptFacts f;
     f.recorded = !r.settings.clusterBase.empty();
     f.hasCluster = isFile(r.place.pgVersion);
-    f.inFolder = r.place.base == r.folder.db && r.cluster.linkedTo.empty();
+    f.inFolder = base == r.folder.db && r.cluster.linkedTo.empty();
     f.runs = isFile(r.place.postmasterPid)
         && postmasterOf(r, firstLinePid(r, r.place.postmasterPid)) != Postmaster::Stale;
     f.claimedHere = r.cluster.refusal.empty();
-    const Record rec = recordOf(r, r.place.base);
+    const Record rec = recordOf(r, base);
     const std::string other = rec.path.empty() ? std::string("DIR") : rec.path;
     switch (adoptAnswer(f)) {
     case AdoptAnswer::NothingRecorded:
-        die("nothing to adopt: " + r.folder.path + " records no database (scripts/backend start makes one).");
+        die("nothing to adopt: " + folder + " records no database (scripts/backend start makes one).");
     case AdoptAnswer::Missing:
-        die("nothing to adopt: the database " + r.folder.path + " records in " + r.settings.clusterBase
+        die("nothing to adopt: the database " + folder + " records in " + r.settings.clusterBase
             + " is missing. No empty database is made in its place.");
     case AdoptAnswer::InTheFolder:
         if (r.cluster.adopt == Adopt::Conf)
-            recordCluster(r, r.place.base);
-        note("the database of " + r.folder.path + " is in the folder (" + r.place.base + "): it is this folder's own already");
+            recordCluster(r, base);
+        note("the database of " + folder + " is in the folder (" + base + "): it is this folder's own already");
         return;
     case AdoptAnswer::RunsForAnother:
-        die("adopt refused: the database in " + r.place.base + " is running for " + other
+        die("adopt refused: the database in " + base + " is running for " + other
             + ", which claims it; nothing was changed. Stop that folder first (scripts/backend stop --data " + other
             + "), then adopt again.");
     case AdoptAnswer::Record:
         break;
     }
-    if (!writeRecord(r, r.place.base))
-        die("could not record " + r.folder.path + " as the folder of the database in " + r.place.base + "; nothing was changed.");
-    note(r.folder.path + " is now the folder of the database in " + r.place.base
-         + (rec.path.empty() || rec.path == r.folder.path ? std::string() : " (it was " + rec.path + "'s)")
-         + "; start it with scripts/backend start --data " + r.folder.path);
+    if (!writeRecord(r, base))
+        die("could not record " + folder + " as the folder of the database in " + base + "; nothing was changed.");
+    const std::string was = rec.path.empty() || rec.path == folder ? std::string() : " (it was " + rec.path + "'s)";
+    note(folder + " is now the folder of the database in " + base + was
+         + "; start it with scripts/backend start --data " + folder);
 }
 
 } // namespace instance
